Transforming an OdDbPoint moves its position, normal and thickness, but its ECS rotation stays the same, so the X axis of a rotated or mirrored point no longer follows the geometry. transformBy should carry that axis along and keep the stored angle when its direction is unaffected.

OdDbPoint::transformBy hands position, normal and thickness to transformPlanar and stores those three results. m_ecsRotation takes no part in this. That angle is measured about the normal from the X axis that the arbitrary-axis rule derives from the normal, so it describes a direction in space, and the matrix should act on that direction as well. With normal +Z and rotation 0 the X axis is (1, 0, 0). A quarter turn about Z should take it to (0, 1, 0), yet the point still reports 0. The DXF writer emits group 50 when the angle differs from 0, so the stale value also reaches files.

Adding the matrix's own rotation angle to the stored one would only work for turns about the normal. A tilt or a mirror can change the normal, and with it the reference axis from which the angle is measured. I therefore build the old axis from the old normal, map it through the matrix, project it into the plane of the new normal and measure it from the new normal's perpVector(). The quarter turn then gives pi/2. Mirroring X with normal +Z sends the axis to (-1, 0, 0) and gives pi instead of 0.

Angles are stored unreduced, while angleTo with a reference vector returns a value in [0, 2pi). Measuring unconditionally would turn a stored 7.0 into about 0.717 on a plain translation. If the existing angle still points along the mapped axis within tolerance, I return it as it is, so a translation or a positive uniform scale keeps 7.0. A matrix can also collapse the axis or overflow its length while the normal stays usable. The call succeeds today in that case, so I keep the old angle instead of adding a new failure.

The new angle has to be computed after transformPlanar succeeds and before m_normal is overwritten, because it needs both normals. Tests should pin the quarter turn, a mirror that flips the normal, an unchanged 7.0 after a translation, and an unchanged angle when the matrix is refused. Rotating a point whose angle is 0 now yields a nonzero ecsRotation(), which callers will notice and which is the intended result.

@@ -95,6 +95,24 @@
   return eOk;
 }
 
+// The rotation about the normal "to" that keeps a point's X axis on its mapped direction; "from" is
+// the normal before the transform. The given angle is returned as it is when it still fits, or when
+// the matrix leaves the axis without a usable direction.
+double transformedEcsRotation(const OdGeMatrix3d& xform, const OdGeVector3d& from, const OdGeVector3d& to,
+                              double rotation)
+{
+  OdGeVector3d axis = from.perpVector().normal();
+  axis.rotateBy(rotation, from);
+  const OdGeVector3d mapped = (xform * axis).orthoProject(to);
+  if (!std::isfinite(mapped.length()) || mapped.isZeroLength())
+    return rotation;
+  const OdGeVector3d reference = to.perpVector();
+  OdGeVector3d kept = reference;
+  if (kept.rotateBy(rotation, to).isCodirectionalTo(mapped))
+    return rotation;
+  return reference.angleTo(mapped, to);
+}
+
 // Returns eInvalidIndex for an index of 4 or more and leaves point unchanged; indices 0 to 3 copy
 // the corner out.
 OdResult cornerAt(const OdGePoint3d (&corners)[kCorners], OdUInt16 index, OdGePoint3d& point)
@@ -257,11 +275,14 @@
   const OdResult res = transformPlanar(xform, &position, 1, &normal, &thickness);
   if (res != eOk)
     return res;
+  // Needs the normal from before the transform as well as the new one.
+  const double ecsRotation = transformedEcsRotation(xform, m_normal, normal, m_ecsRotation);
   // The second write check is reached only after the transform has succeeded.
   assertWriteEnabled();
   m_position = position;
   m_normal = normal;
   m_thickness = thickness;
+  m_ecsRotation = ecsRotation;
   return eOk;
 }
 
